Programs that work in a turned or tilted UCS cannot read enough about it or about the current view. VSMIN and VSMAX give two opposite screen corners in the UCS, so once the UCS is turned against the screen they no longer bound what is visible. The screen's width and its right and up directions have no variable, and neither does the UCS Z axis. Please add read-only variables UCSZDIR, VIEWWIDTH, VIEWXDIR, VIEWYDIR, VSBOXMIN and VSBOXMAX for these. The values of VSMIN, VSMAX and VIEWCTR must stay exactly as they are.

The need comes from how VSMAX and VSMIN are computed. Each getter takes the view's center in display coordinates, moves by half the width and half the height, and passes that one point through inUcs. The result is a correct corner of the screen, expressed in the UCS. The names suggest a maximum and a minimum, but nothing compares coordinates, so that reading holds only while the UCS axes run along the screen axes.

A concrete view shows the effect. Take a plan view with its target at the world origin, center (10, 5), width 20 and height 10. In the world UCS, VSMIN is (0, 0) and VSMAX is (20, 10). Now turn the UCS by 90 degrees counter-clockwise about the origin, so that a world point (x, y) has the UCS coordinates (y, -x). VSMIN stays (0, 0), but VSMAX becomes (10, -20), and its Y is smaller than that of VSMIN.

In that case a program can still sort the coordinates and get the right box. At other angles sorting does not help. A square view 10 units wide with center (5, 5), seen from a UCS turned by 45 degrees, gives VSMIN (0, 0) and VSMAX of about (14.14, 0). The box between those two points has no height at all, although the screen shows a full square. The two missing corners are at about (7.07, -7.07) and (7.07, 7.07), and no sorting of the two known corners brings them back.

A program could try to rebuild the missing corners, but the rows do not give it enough directly. VIEWSIZE is the height, and there is no variable for the width, although the VSMAX getter already calls width(). VIEWDIR and VIEWTWIST describe the orientation only indirectly, so the program would have to reproduce the way the display system derives its X axis from a direction. The editor already has that answer in displayToWorld.

I therefore want three things about the view: its width as VIEWWIDTH, its right and up directions as VIEWXDIR and VIEWYDIR, and the box around all four corners as VSBOXMIN and VSBOXMAX. UCSZDIR belongs with them, because the table has UCSXDIR and UCSYDIR but leaves the third axis to a cross product in the calling program. That axis is the normal a program needs when it builds something in a tilted UCS.

The obvious alternative is to make VSMIN and VSMAX themselves return the sorted box. I reject that, because it changes what existing programs read in a turned UCS, and a program that wants the real lower left and upper right corners of the screen would lose them. Separate names leave both meanings available. I prefer the VSBOX prefix because it places the pair next to the corners it complements.

For the corners I want one function instead of the same arithmetic spelled out in several lambdas. viewCorner takes two flags, right and top, and adds or subtracts half the width and half the height accordingly. VSMAX asks for right and top, and VSMIN for neither. The arithmetic is the same as now: the halves are still width() / 2 and height / 2, and they are still added to or subtracted from the center. No rounding can therefore shift the two existing variables.

inUcs currently writes straight into a Value, which is awkward for the box, since that has to look at four points before anything is stored. I let it return the point and leave putPoint to its callers. The order of the multiplication stays as it is: display to world first, then the inverse of the UCS matrix. Multiplying the two matrices first would be equivalent on paper but could change the last digits, so I do not do it. VIEWCTR then differs only in who calls putPoint.

The box itself is a GcDbExtents, which starts empty and grows through addPoint. extentsGet next to it already picks extents.max or extents.min by a flag called upper, so viewBoxGet follows the same form. There is no empty case to handle here, because four corners are always added. For the 90 degree example VSBOXMIN is (0, -20) and VSBOXMAX is (10, 0). For the 45 degree example they are about (0, -7.07) and (14.14, 7.07).

The directions need a different treatment from the points, because a direction must not pick up the translation of either matrix. GcGeMatrix3d has a separate product with GcGeVector3d that leaves out the last column, and column() already returns such a vector. viewAxis takes column 0 or 1 of displayToWorld and multiplies it by the inverse of the UCS matrix, as viewDirection does for the view direction. In the 90 degree example VIEWXDIR is (0, -1, 0) and VIEWYDIR is (1, 0, 0).

I express these two directions along the UCS axes and not in world coordinates. VIEWDIR is already given that way, and so are the corners, so a program can add VIEWXDIR times VIEWWIDTH to VSMIN and arrive at the lower right corner without converting anything. This relies on the display axes having length 1, which displayToWorld probably guarantees, since it maps display units to world units. UCSZDIR is in world coordinates instead, because UCSXDIR and UCSYDIR are. It only needs ucsAxis with column 2 and a corrected comment there.

In a tilted view the four corners lie in the plane through the target at display Z 0, so the box also has an extent along the UCS Z axis. That is right for a box that has to hold all corners, and I do not flatten it. It also means that VSBOXMIN and VSBOXMAX bound the visible part of that one plane, not everything that may be seen in front of it or behind it. The comment on the function names the corners as what it holds, so the meaning is clear.

The table is sorted by name, so the position of each row matters. UCSZDIR goes between UCSYDIR and UNDOCTL. VIEWWIDTH, VIEWXDIR and VIEWYDIR follow VIEWTWIST, and VSBOXMAX and VSBOXMIN come before VSMAX. All six have no setter and carry the read-only flag, which keeps the rule stated above the table. The count in that comment becomes 37. I assume that no other family of variables already uses one of these names, which is still worth a quick search.

A test should set the 20 by 10 view, check VSMIN, VSMAX and VIEWCTR in the world UCS, and check there that the box equals the two corners. It should then turn the UCS by 90 degrees and expect the values above for the box and both directions, with VSMAX still at (10, -20). The 45 degree case is worth adding, because only there do the other two corners decide the result. UCSZDIR can be checked against the cross product of UCSXDIR and UCSYDIR in a tilted UCS, and setting any of the six should be refused.

@@ -89,19 +89,53 @@
   putPoint(v, {at.x, at.y, at.z});
 }
 void ucsAxis(Editor& e, int axis, Value& v) {
-  // Column 0 is the X axis and column 1 the Y axis, both in world coordinates.
+  // Columns 0, 1 and 2 are the X, Y and Z axes, all in world coordinates.
   const GcGeVector3d direction = ucsToWorld(e).column(axis);
   putPoint(v, {direction.x, direction.y, direction.z});
 }
-void inUcs(Editor& e, const GcGePoint3d& display, Value& v) {
+GcGePoint3d inUcs(Editor& e, const GcGePoint3d& display) {
   // From display to world, then from world to the UCS.
-  putPoint(v, ucsToWorld(e).inverse() * (displayToWorld(e) * display));
-}
-void viewCenter(Editor& e, Value& v) { inUcs(e, {e.view().center.x, e.view().center.y, 0}, v); }
+  return ucsToWorld(e).inverse() * (displayToWorld(e) * display);
+}
+void viewCenter(Editor& e, Value& v) {
+  putPoint(v, inUcs(e, {e.view().center.x, e.view().center.y, 0}));
+}
 void viewDirection(Editor& e, Value& v) {
   // The view direction, expressed along the UCS axes.
   const GcGeVector3d d = ucsToWorld(e).inverse() * e.view().direction;
   putPoint(v, {d.x, d.y, d.z});
+}
+
+void viewAxis(Editor& e, int axis, Value& v) {
+  // Column 0 points to the right on the screen and column 1 up, here expressed along the UCS axes.
+  const GcGeVector3d d = ucsToWorld(e).inverse() * displayToWorld(e).column(axis);
+  putPoint(v, {d.x, d.y, d.z});
+}
+
+// One corner of the view, in the UCS: the right or left one, at the top or at the bottom.
+GcGePoint3d viewCorner(Editor& e, bool right, bool top) {
+  // The view's corners in display coordinates are the center ± half the width and height, then
+  // taken into the UCS. Example: center (10, 5), width 20 and height 10 give (20, 10) for the
+  // upper right corner and (0, 0) for the lower left one.
+  EditorView& view = e.view();
+  const double halfWidth = view.width() / 2;
+  const double halfHeight = view.height / 2;
+  const double x = right ? view.center.x + halfWidth : view.center.x - halfWidth;
+  const double y = top ? view.center.y + halfHeight : view.center.y - halfHeight;
+  return inUcs(e, {x, y, 0});
+}
+
+// The smallest box along the UCS axes that holds the four corners of the view.
+void viewBoxGet(Editor& e, bool upper, Value& v) {
+  // Two opposite corners are not enough: in a UCS turned against the screen the other two can lie
+  // outside the box between them. Example: the view above in a UCS turned by 90 degrees has the
+  // corners (0, 0), (0, -20), (10, 0) and (10, -20), so the box goes from (0, -20) to (10, 0).
+  GcDbExtents box;
+  box.addPoint(viewCorner(e, false, false));
+  box.addPoint(viewCorner(e, true, false));
+  box.addPoint(viewCorner(e, false, true));
+  box.addPoint(viewCorner(e, true, true));
+  putPoint(v, upper ? box.max : box.min);
 }
 
 // What all entities of the current space cover; the far corners of nothing when there are none.
@@ -119,7 +153,7 @@
 
 void undoControl(Editor& e, Value& v) { v.integer = e.database().undo().isOn() ? 5 : 0; }
 
-// 31 rows sorted by name, all kComputed. Each row holds the name, kind, keep, default text, two
+// 37 rows sorted by name, all kComputed. Each row holds the name, kind, keep, default text, two
 // numbers, a flag, a getter and, for some, a setter. The two numbers are 0 except for CELWEIGHT
 // and TILEMODE. The flag is true on exactly the rows that have no setter.
 const VariableRow kRows[] = {
@@ -154,6 +188,7 @@
     {"UCSORG", kPoint3d, kComputed, "", 0, 0, true, ucsOrigin},
     {"UCSXDIR", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { ucsAxis(e, 0, v); }},
     {"UCSYDIR", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { ucsAxis(e, 1, v); }},
+    {"UCSZDIR", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { ucsAxis(e, 2, v); }},
     {"UNDOCTL", kInt, kComputed, "0", 0, 0, true, undoControl},
     {"UNDOMARKS", kInt, kComputed, "0", 0, 0, true,
      [](Editor& e, Value& v) { v.integer = e.database().undo().marks(); }},
@@ -161,17 +196,17 @@
     {"VIEWDIR", kPoint3d, kComputed, "", 0, 0, true, viewDirection},
     {"VIEWSIZE", kReal, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { v.real = e.view().height; }},
     {"VIEWTWIST", kReal, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { v.real = e.view().twistRad; }},
+    {"VIEWWIDTH", kReal, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { v.real = e.view().width(); }},
+    {"VIEWXDIR", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { viewAxis(e, 0, v); }},
+    {"VIEWYDIR", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { viewAxis(e, 1, v); }},
+    // The VSBOX pair bounds the view along the UCS axes. VSMAX and VSMIN are the upper right and
+    // lower left corners of the screen, whichever of their UCS coordinates is the greater.
+    {"VSBOXMAX", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { viewBoxGet(e, true, v); }},
+    {"VSBOXMIN", kPoint3d, kComputed, "", 0, 0, true, [](Editor& e, Value& v) { viewBoxGet(e, false, v); }},
     {"VSMAX", kPoint3d, kComputed, "", 0, 0, true,
-     [](Editor& e, Value& v) {
-       // The view's corners in display coordinates are the center ± half the width and height,
-       // then taken into the UCS. Example: center (10, 5), width 20 and height 10 give (20, 10)
-       // here and (0, 0) for VSMIN.
-       inUcs(e, {e.view().center.x + e.view().width() / 2, e.view().center.y + e.view().height / 2, 0}, v);
-     }},
+     [](Editor& e, Value& v) { putPoint(v, viewCorner(e, true, true)); }},
     {"VSMIN", kPoint3d, kComputed, "", 0, 0, true,
-     [](Editor& e, Value& v) {
-       inUcs(e, {e.view().center.x - e.view().width() / 2, e.view().center.y - e.view().height / 2, 0}, v);
-     }},
+     [](Editor& e, Value& v) { putPoint(v, viewCorner(e, false, false)); }},
     {"WORLDUCS", kInt, kComputed, "1", 0, 0, true, [](Editor& e, Value& v) { v.integer = ucsIsWorld(e); }},
 };
 
